The command-line tests reject device texts only with numbers far beyond the limits, such as port 99999 and COM300, and no test reads data through a COM name numbered above 3. An off-by-one error at either upper limit would go unnoticed. Please cover the highest LAN port and the highest COM number, each accepted, and the next number after each, rejected as a usage error.

The device-text table pins the LAN port range with port 99999, which must be refused with "port 99999 is out of range (1 to 65535)", and the COM range with COM300, which must be refused with "numbered 1 to 256". Both numbers lie well past the limit that the message states. If the comparison let 65536 or COM257 through, or if it refused 65535 or COM256, these rows would still pass. The pseudo-terminal test does not help either, because it reads through COM3 only.

The useful inputs are therefore the pairs around each limit. For LAN, 65536 must exit with 2 and the words "port 65536 is out of range (1 to 65535)", while 65535 must get past the check and reach the connect. The table already has a form for an accepted address where nothing listens: exit code 1 and "connection refused by" followed by the address. The row for 65535 can follow that form and needs no simulator. It does assume that nothing on the test machine listens on loopback port 65535, just as the existing row for port 1 assumes it for that port. For COM, COM257 gets the same words as COM300.

For COM256 I could add a row that expects "is not a serial port here", as the COM250 row does. That would show only that the text parses, though. It would also depend on COM256 being unmapped, and a mapping written by setPort stays in the user's store after the test. Reading data through COM256 is stronger, because both the device-text check and the port map have to accept the number. PortMap declares kMaxCom as 256, so an override with that number should be honoured, and the message "numbered 1 to 256" agrees with it.

The body of GetSystemOverAPseudoTerminalAsCom already does what is needed, so I run it for COM3 and COM256 instead of copying it. Each pass starts its own Simulator, so the test does not rely on a simulator serving a second open of the same pseudo-terminal. The reply file is the same for both passes and can be written once before the loop. Since two names now share the same checks, each failure message should say which name it belongs to.

Today "COM3:9600,8,none,1" must give exit code 0 and "1,2,+3\n" on standard output. With the change, "COM256:9600,8,none,1" must give exactly the same, and the checks for COM3 stay as strict as they are. In the table, "LAN:127.0.0.1:65536" must exit with 2 and "LAN:127.0.0.1:65535" with 1, so the two sides of the port limit stand next to each other. The lower port limit is already held by the row for port 0, so I leave it alone. Only test code changes, and vormexctl behaves as before.

@@ -75,14 +75,19 @@
 
 TEST_F(Cli, GetSystemOverAPseudoTerminalAsCom)
 {
-    // With --pty the simulator listens on a pseudo-terminal. Mapping COM3 to that path lets a
-    // serial device text reach it.
-    Simulator sim({QStringLiteral("--pty"), QStringLiteral("--file"), QStringLiteral("QUILLPRM.TXT=") + textFile("q.txt", "1,2,+3\r\n")});
-    setPort(QStringLiteral("COM3"), sim.ptyPath());
-    const test::ProcessResult result =
-        test::runProgram(QStringLiteral("vormexctl"), cli({"get", "system", "--device", "COM3:9600,8,none,1"}));
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QByteArray("1,2,+3\n"));
+    const QString file = QStringLiteral("QUILLPRM.TXT=") + textFile("q.txt", "1,2,+3\r\n");
+    // An everyday number and the highest one a COM name may have.
+    for (const QString& name : {QStringLiteral("COM3"), QStringLiteral("COM256")}) {
+        // With --pty the simulator listens on a pseudo-terminal. Mapping the COM name to that path
+        // lets a serial device text reach it. Each name gets a simulator of its own.
+        Simulator sim({QStringLiteral("--pty"), QStringLiteral("--file"), file});
+        setPort(name, sim.ptyPath());
+        const QString device = name + QStringLiteral(":9600,8,none,1");
+        const test::ProcessResult result =
+            test::runProgram(QStringLiteral("vormexctl"), cli({"get", "system", "--device", device}));
+        EXPECT_EQ(result.exitCode, 0) << name.toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, QByteArray("1,2,+3\n")) << name.toStdString();
+    }
 }
 
 TEST_F(Cli, GetFailuresGoToStandardError)
@@ -138,6 +143,9 @@
     } cases[] = {
         {QStringLiteral("LAM:127.0.0.1:9100"), 2, QStringLiteral("unknown interface \"LAM\"")},
         {QStringLiteral("LAN:127.0.0.1:99999"), 2, QStringLiteral("port 99999 is out of range (1 to 65535)")},
+        // Both sides of the highest port: the first is refused as a text, the second is tried.
+        {QStringLiteral("LAN:127.0.0.1:65536"), 2, QStringLiteral("port 65536 is out of range (1 to 65535)")},
+        {QStringLiteral("LAN:127.0.0.1:65535"), 1, QStringLiteral("connection refused by 127.0.0.1:65535")},
         {QStringLiteral("LAN:127.0.0.1:0"), 2, QStringLiteral("port 0 is out of range (1 to 65535)")},
         {QStringLiteral("LAN:127.0.0.1:abc"), 2, QStringLiteral("four numbers separated by dots")},
         {QStringLiteral("LAN:127.0.0.256:9100"), 2, QStringLiteral("256 is not a number of an IPv4 address")},
@@ -145,6 +153,8 @@
         {QStringLiteral("COM3:9600,8,none,1,7"), 2, QStringLiteral("four settings")},
         {QStringLiteral("COM3:14400,8,none,1"), 2, QStringLiteral("14400 is not a baud rate")},
         {QStringLiteral("COM300:9600,8,none,1"), 2, QStringLiteral("numbered 1 to 256")},
+        // The first number too high; GetSystemOverAPseudoTerminalAsCom reads through COM256.
+        {QStringLiteral("COM257:9600,8,none,1"), 2, QStringLiteral("numbered 1 to 256")},
         {QStringLiteral("LPT1:x"), 2, QStringLiteral("takes nothing after the colon")},
         {QStringLiteral("LAN"), 2, QStringLiteral("no colon")},
         {QStringLiteral("LAN:127.0.0.1:1"), 1, QStringLiteral("connection refused by 127.0.0.1:1")},
